Extend the sync window test to the mass-deletion guard. When most synced reminders vanish on one side, the run is meant to hold those deletions back until the user confirms them. Today the test only takes a small loss through. A guard that stopped holding, or a confirmation that deleted nothing, would go unnoticed, and that could cost a user nearly every reminder. Cover a large loss on the server, a large loss here, confirming either one, turning the sync off while deletions are held, and a small local loss that needs no confirmation. Keep the existing checks.

The comment at the top of the test lists what it covers: setting up, a wrong password, conflicts, calendar files, and reminders that arrive or vanish while their alarm window is open. Deletions held back for confirmation are missing from that list. They matter more than most of the others, because a mistake there silently removes reminders the user still wants.

The program has a clear contract for this case. A run ends with ErrorKind::NeedsConfirmation when most items would be deleted on one side. TResult then says how many deletions were held in HeldServerDeletions (reminders here that the server no longer has) and HeldLocalDeletions (server items whose reminders are gone here). The schedule counts deletions to confirm among the outcomes that stop automatic runs until the user acts, and the window has bConfirmar for letting them go ahead.

The nearest present case is the one in which a phone adds two events and later deletes them. The loop over the server's items sends a DELETE for each item containing "UID:telefone-", the next sync runs, and the store goes from six reminders to four. Two of six is not most of them, so that run passes below the guard and says nothing about what happens above it.

For a case above the guard I want numbers that do not depend on its exact threshold, which I do not know. Eleven reminders that go and one that stays is most by any sensible reading, and it is probably also above any minimum count. I leave one survivor on purpose: an entirely empty calendar might be treated as a special case, and a survivor also shows that a confirmed run deletes only what was meant to go.

Take the server's side as the example. Twelve reminders are synced, then eleven items are deleted on the server. After the next run I expect NeedsConfirmation, HeldServerDeletions 11, HeldLocalDeletions 0, all twelve reminders still in the store and one item on the server. After bConfirmar and its run I expect Deleted to be 11 and one line on each side. With the old loss of two items out of six, the same sequence simply ends with four reminders and never reaches bConfirmar.

The other direction mirrors this. Eleven reminders are deleted from the store, the run reports HeldLocalDeletions 11 and HeldServerDeletions 0, and the server keeps its twelve items until the confirmation. It needs a test of its own, because the two counts are easy to swap and the confirmed run does different work: here it has to delete items on the server, while in the first case it changes the store.

Each of these two tests asks for the sync twice before confirming. A run that held the deletions but remembered them as done would look right the first time and lose track of them the second time. A plain "Sincronizar agora" must not count as consent either. TSyncRun promises that a failure leaves the store and the state as they were, so the second run has to report the same counts as the first.

What a held run must look like goes into one helper, checkHeld. It checks the error kind, both counts, that lErro and bConfirmar are not hidden, that the schedule waits for the user with no next run due, that no message box came up, and that both sides hold exactly the expected lines. Comparing full lines instead of sizes matters, because a size alone would miss one reminder being replaced by another.

I am not certain whether bConfirmar asks a question of its own before it starts the run. The buttons for trusting a certificate and for turning the sync off both ask, so this one may too. confirmHeld therefore queues IDYES before the click and clears the queue afterwards, so an unused answer cannot leak into a later box. I do not check for a question, since that would be a guess about the window.

Confirming is not the user's only way out. Someone who sees that the calendar was emptied by mistake may turn the sync off instead, and the agent promises that every reminder stays. The third test does that while eleven deletions are held, then expects all twelve reminders, one item on the server, no configuration file and a disabled bSincronizar. The calendar's address has to be read before the click, because the agent forgets its configuration when it turns off.

The guard must not become a nuisance either. The arrival test already takes two deletions of six on the server through without a confirmation, so the fourth new test does the same with reminders deleted here. It expects a good result, Deleted 2, four lines on each side, no message box and a schedule that is not waiting for anyone. Without it, a guard that held every local deletion would still satisfy the large-loss tests.

The new tests need to delete on the server and to run the sync from the window, and both sequences are already written out in the existing tests. I move the deletion loop into deleteOnServer, which still selects items by a piece of their text and still expects a 2xx answer for each one. It also compares the number deleted with the number expected, so a marker that matches nothing fails at that point and not later at the store's size.

Clicking bSincronizar and waiting until the agent is idle becomes syncNow, and the existing tests use it for the same pair of statements. Nothing is loosened by this: click still requires a visible, enabled button, and a wait that runs out still fails the test. The one difference is that a failed QVERIFY inside a helper returns only from the helper. The new tests therefore stop at QTest::currentTestFailed() where going on would only produce misleading failures.

A data-driven test with one row per side would be shorter, but its expected store and server lines would swap by row and a reader would have to untangle them. Checking the wording in lErro would tie the test to a Portuguese text I would have to guess, so I only require that the label is shown. I also leave out whether bConfirmar is hidden again after a good run; the checks after confirming are that lErro is hidden, the schedule no longer waits and both sides agree.

@@ -1,8 +1,9 @@
 // The window "Sincronização" and the program's own syncs, with real widgets on offscreen and a
 // real Radicale on loopback (started here, stopped by its process id): setting up from nothing,
 // choosing and creating a calendar, a wrong password, conflicts resolved each way, calendar
-// files imported and exported through Qt's file dialog, and reminders that arrive from the
-// server or vanish from it while their alarm window is open.
+// files imported and exported through Qt's file dialog, reminders that arrive from the server
+// or vanish from it while their alarm window is open, and the loss of most reminders on either
+// side, held back until the user confirms it.
 #include "app/tq30_main.h"
 #include "controls/dateedit.h"
 #include "controls/flatbutton.h"
@@ -176,6 +177,80 @@
         QFAIL(qPrintable(QStringLiteral("no item %1 on the server").arg(was)));
     }
 
+    // A phone's deletions: the items that contain `marker`, which must be `count`.
+    void deleteOnServer(const QByteArray& marker, int count) {
+        const QUrl cal = calendarUrl();
+        const auto items = server_->items(cal);
+        int deleted = 0;
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (!it.value().contains(marker)) continue;
+            const QUrl url = cal.resolved(QUrl(QString::fromUtf8(it.key())));
+            QCOMPARE(server_->request("DELETE", url).status / 100, 2);
+            ++deleted;
+        }
+        QCOMPARE(deleted, count);
+    }
+    // Deletes the reminders here whose text starts with `start`; returns how many.
+    static int deleteHere(const QByteArray& start) {
+        int deleted = 0;
+        const std::vector<TLembrete> all = ReadLembretes();
+        for (const TLembrete& r : all) {
+            if (!r.Text.startsWith(start)) continue;
+            DeleteLembrete(r);
+            ++deleted;
+        }
+        return deleted;
+    }
+
+    // "Sincronizar agora", and its run to the end.
+    void syncNow(TformSincronizacao* w) {
+        click(w->bSincronizar);
+        QVERIFY(waitIdle());
+    }
+
+    // A new calendar in sync with `going` reminders "some N" and `staying` reminders "fica".
+    void setUpWith(TformSincronizacao* w, const QString& calendar, int going, int staying) {
+        server_->makeCalendar(calendar);
+        for (int day = 1; day <= going; ++day) {
+            const QByteArray text = "some " + QByteArray::number(day);
+            AddLembrete(Make(2031, 9, day, 8, 0, RepeatNone, text.constData()));
+        }
+        for (int day = 1; day <= staying; ++day)
+            AddLembrete(Make(2031, 10, day, 8, 0, RepeatNone, "fica"));
+        setUp(w, calendar, false);
+        QCOMPARE(StoreLines().size(), going + staying);
+        QCOMPARE(ServerLines(*server_, calendarUrl()), StoreLines());
+    }
+
+    // The last run held deletions back: `here` of reminders the server no longer has, `there`
+    // of items whose reminders are gone. The window says so without a box, nothing runs on its
+    // own until the user acts, and both sides are as given.
+    void checkHeld(TformSincronizacao* w, int here, int there, const QStringList& store,
+                   const QStringList& server) {
+        const davsync::TResult result = agent()->LastResult();
+        QVERIFY2(result.Error == davsync::ErrorKind::NeedsConfirmation,
+                 qPrintable(davsync::Summary(result)));
+        QCOMPARE(result.HeldServerDeletions, here);
+        QCOMPARE(result.HeldLocalDeletions, there);
+        QVERIFY(!w->lErro->isHidden());
+        QVERIFY(!w->bConfirmar->isHidden());
+        QVERIFY(agent()->Schedule().WaitingForUser());
+        QVERIFY(!agent()->Schedule().NextRunMs().has_value());
+        QVERIFY(boxes_->seen.isEmpty());
+        QCOMPARE(StoreLines(), store);
+        QCOMPARE(ServerLines(*server_, calendarUrl()), server);
+    }
+    // The user lets the held-back deletions go ahead ("Sim", should the window ask again).
+    void confirmHeld(TformSincronizacao* w) {
+        boxes_->answers << platform::IDYES;
+        click(w->bConfirmar);
+        boxes_->answers.clear();
+        QVERIFY(waitIdle());
+        QVERIFY2(agent()->LastResult().ok(), qPrintable(agent()->LastResult().Message));
+        QVERIFY(w->lErro->isHidden());
+        QVERIFY(!agent()->Schedule().WaitingForUser());
+    }
+
     // Clicks `button`, answers the file dialog that comes up with `path`, and checks its title,
     // its Portuguese accept button and the start of the message box that follows.
     void throughFileDialog(QPushButton* button, const QString& path, const QString& title,
@@ -260,8 +335,7 @@
 
         // A change made here goes to the server at the next run, and the window shows it.
         AddLembrete(Make(2031, 5, 7, 10, 0, RepeatNone, "Dentista"));
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         QCOMPARE(ServerLines(*server_, calendarUrl()), StoreLines());
         QCOMPARE(StoreLines().size(), 2);
 
@@ -301,8 +375,7 @@
 
         // The right password typed and "Sincronizar agora": fixed.
         w->eSenha->setText(Radicale::Password);
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         QVERIFY(agent()->LastResult().ok());
         QVERIFY(w->lErro->isHidden());
         QVERIFY(w->eSenha->text().isEmpty());
@@ -333,8 +406,7 @@
                 break;
             }
         }
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         Settle();
         QVERIFY2(agent()->LastResult().Conflicts == 3,
                  qPrintable(davsync::Summary(agent()->LastResult())));
@@ -372,8 +444,7 @@
             "2031-06-05 08:00|0|fica",    "2031-06-06 08:00|0|[Conflito] tres aqui",
             "2031-06-06 08:00|0|tres lá", "2031-06-07 08:00|0|fica"};
         QCOMPARE(StoreLines(), expected);
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         QVERIFY(agent()->LastResult().ok());
         QCOMPARE(StoreLines(), expected);
         QCOMPARE(ServerLines(*server_, calendarUrl()), expected);
@@ -470,8 +541,7 @@
         tls.stop();
         QVERIFY(tls.start());
         const QByteArray second = tls.fingerprint();
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         QCOMPARE(agent()->LastResult().Error, davsync::ErrorKind::TlsUntrusted);
         QVERIFY(w->lCertificado->text()
                     .remove(QLatin1Char('\n'))
@@ -525,8 +595,7 @@
         agent()->ProgramStarted(); // as after the first check
         const std::optional<qint64> periodic = agent()->Schedule().NextRunMs();
         QVERIFY(periodic.has_value());
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         QCOMPARE(StoreLines().size(), 6);
         QCOMPARE(list->ListedEntries.Count(), 6);
         QVERIFY(!agent()->Running());
@@ -540,16 +609,8 @@
 
         // Deleted on the server while their windows are open: the windows stay; Excluir and
         // OK say so and bring nothing back.
-        const auto items = server_->items(calendarUrl());
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it.value().contains("UID:telefone-"))
-                QCOMPARE(server_->request("DELETE",
-                                          calendarUrl().resolved(QUrl(QString::fromUtf8(it.key()))))
-                                 .status /
-                             100,
-                         2);
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        deleteOnServer("UID:telefone-", 2);
+        syncNow(w);
         QCOMPARE(StoreLines().size(), 4);
         QCOMPARE(list->ListedEntries.Count(), 4);
         QCOMPARE(AlarmWindows().size(), 2);
@@ -564,9 +625,98 @@
         QVERIFY(second.isNull());
         QVERIFY(boxes_->texts().last().endsWith(QStringLiteral("Deseja incluí-lo novamente?")));
         QCOMPARE(StoreLines().size(), 4);
-        click(w->bSincronizar);
-        QVERIFY(waitIdle());
+        syncNow(w);
         QCOMPARE(ServerLines(*server_, calendarUrl()), StoreLines());
+    }
+
+    // Most items vanish from the server: the reminders here stay until the user confirms,
+    // and asking for another sync is no confirmation.
+    void serverLossWaitsForConfirmation() {
+        TformSincronizacao* w = window();
+        QVERIFY(w);
+        setUpWith(w, QStringLiteral("perdas"), 11, 1);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = StoreLines();
+        deleteOnServer("SUMMARY:some ", 11);
+        const QStringList left = ServerLines(*server_, calendarUrl());
+        QCOMPARE(left.size(), 1);
+        for (int run = 0; run < 2; ++run) {
+            syncNow(w);
+            checkHeld(w, 11, 0, before, left);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        confirmHeld(w);
+        QCOMPARE(agent()->LastResult().Deleted, 11);
+        QCOMPARE(StoreLines(), left);
+        QCOMPARE(ServerLines(*server_, calendarUrl()), left);
+        // Done with: the next run has nothing to hold back.
+        syncNow(w);
+        QVERIFY2(agent()->LastResult().ok(), qPrintable(agent()->LastResult().Message));
+        QCOMPARE(StoreLines(), left);
+    }
+
+    // The same the other way: most reminders deleted here, the server's items stay until then.
+    void localLossWaitsForConfirmation() {
+        TformSincronizacao* w = window();
+        QVERIFY(w);
+        setUpWith(w, QStringLiteral("limpeza"), 11, 1);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = StoreLines();
+        QCOMPARE(deleteHere("some "), 11);
+        const QStringList left = StoreLines();
+        QCOMPARE(left.size(), 1);
+        for (int run = 0; run < 2; ++run) {
+            syncNow(w);
+            checkHeld(w, 0, 11, left, before);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        confirmHeld(w);
+        QCOMPARE(agent()->LastResult().Deleted, 11);
+        QCOMPARE(StoreLines(), left);
+        QCOMPARE(ServerLines(*server_, calendarUrl()), left);
+    }
+
+    // The user who doesn't want the deletions turns the sync off: every reminder stays.
+    void turnedOffWhileDeletionsAreHeld() {
+        TformSincronizacao* w = window();
+        QVERIFY(w);
+        setUpWith(w, QStringLiteral("desligada"), 11, 1);
+        if (QTest::currentTestFailed()) return;
+        const QUrl cal = calendarUrl(); // forgotten by the agent below
+        const QStringList before = StoreLines();
+        deleteOnServer("SUMMARY:some ", 11);
+        const QStringList left = ServerLines(*server_, cal);
+        syncNow(w);
+        checkHeld(w, 11, 0, before, left);
+        if (QTest::currentTestFailed()) return;
+
+        boxes_->answers << platform::IDYES;
+        click(w->bDesligar);
+        QVERIFY(!agent()->Configured());
+        QVERIFY(!QFile::exists(davsync::ConfigPath()));
+        QVERIFY(!w->bSincronizar->isEnabled());
+        QCOMPARE(StoreLines(), before);
+        QCOMPARE(ServerLines(*server_, cal), left);
+    }
+
+    // Two of six deleted here are no mass deletion: they go to the server unasked.
+    void smallLocalLossGoesAhead() {
+        TformSincronizacao* w = window();
+        QVERIFY(w);
+        setUpWith(w, QStringLiteral("poucas"), 2, 4);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(deleteHere("some "), 2);
+        const QStringList left = StoreLines();
+        QCOMPARE(left.size(), 4);
+        syncNow(w);
+        QVERIFY2(agent()->LastResult().ok(), qPrintable(agent()->LastResult().Message));
+        QCOMPARE(agent()->LastResult().Deleted, 2);
+        QVERIFY(!agent()->Schedule().WaitingForUser());
+        QVERIFY(boxes_->seen.isEmpty());
+        QCOMPARE(StoreLines(), left);
+        QCOMPARE(ServerLines(*server_, calendarUrl()), left);
     }
 };
 
